The desktop benchmark compares raw SDL with the driver on the claim that both do the same work, but nothing tests that claim. Both sides throw their answers away, so a driver that swapped width and height or dropped typed characters would still get a plausible figure. Please add a `--check` mode that asks both sides of the size, monitors and text cases, prints for each case whether the answers match, explains a mismatch on stderr and exits with 1 if any case fails. It should exercise the code that is timed, and the existing modes should keep their output format.

The benchmark is only worth reading if the two sides of a case are equivalent. The header comment says that the raw side makes the SDL calls a host would make "for the same answer", yet no line verifies it. `SizeRaw` and `SizeModule` each add width, height and scale together and hand the sum to `benchmark::DoNotOptimize`. `MonitorsRaw` does the same with each field it reads, and `TextRaw` with each code point. The values exist only to keep the compiler from removing the work.

A small example shows the consequence. Suppose the window is 640 by 480 pixels with a scale of 1. The raw side computes 640 + 480 + 1 = 1121. If the driver returned 480 by 640 by mistake, `SizeModule` would also compute 1121, and even a different sum would go unnoticed because nobody looks at it. With the check in place, the same fault prints `size: raw 640x480 scale 1, pump 480x640 scale 1` on stderr, `check size different` on stdout, and the process exits with 1.

Text is the case where this matters most. `TextModule` pushes a batch and calls `PumpEvents` with the shared sink, whose `OnInput` only passes the record to `DoNotOptimize`. If the driver ignored those events, for instance because it considered them addressed to another window, the pump side would simply look fast. A benchmark that rewards doing less needs a test that the work was done.

I considered writing separate comparison functions that call SDL and the driver on their own, leaving the timed functions alone. That is the smaller change, but it would check a copy. The copy and the timed code could drift apart, and the check would then say nothing about the measured numbers. I therefore want the timed function and the check to go through the same body.

For the size case this is easy: `AskSizeRaw` and `AskSizeModule` return a small struct of width, height and scale, and the timed functions still feed the sum to `DoNotOptimize`. The struct is three plain numbers, so returning it should cost nothing once the call is inlined.

The monitors case needs more care. If the raw side built a vector of records for the check to compare, the timed raw case would pay for allocations it does not make today, and the comparison would shift in the driver's favour. So the raw loop becomes a template that passes what it read to a callable. The timed caller gives a lambda that does exactly the four `DoNotOptimize` calls of the present loop, and the checking caller gives one that builds records. The raw text loop takes the same shape, with one call per decoded code point.

Comparing monitors also means respecting how the driver reports missing data. The `MonitorInfo` contract says that the name is empty when SDL has none, the bounds are all 0 when unknown, the refresh rate is 0 without a mode, and the content scale is never 0 or less. The raw answers have to be put into that form first, otherwise a null name or a failed bounds query would count as a difference although the driver behaves as documented. The record's default values already express these rules, so the lambda only fills in what SDL actually supplied.

One detail follows from that. The present loop ignores the return value of `SDL_GetDisplayBounds`, and `bounds` is uninitialised if the call fails. For timing this is harmless, but a check must not read it. I pass the success flag along to the callable rather than zeroing the rectangle, because zeroing would add stores to the timed path while the timed lambda can just ignore the flag.

Agreement alone can be vacuous. If SDL refused every pushed event, both sides would see no text and would match perfectly. For text I therefore compare each side with the known sequence instead of with each other: `a`, U+00E9, U+20AC, U+1F600, `b` and `c`, repeated `kTextBatch` times. If the driver lost the four-byte character, its list would be short by one entry per event, and the message would call the pump side wrong while the raw side is right. For monitors, an empty raw list counts as a failure, since the benchmark has a window open and there must be a display for it.

The floating-point comparisons are exact. That is deliberate: both sides should be passing on the same number from SDL, not computing it in two ways, so a tolerance would only hide a conversion that should not be there. If the driver replaces a failed window scale with some fallback, the size check would report it, which is fair because the raw side then gives a different answer.

To collect the driver's text I add a second sink that keeps code points and drops everything else. Extending the existing `Sink` would put a branch and a vector append into the timed callback. The pump helper takes the sink as a parameter, so the timed case still passes the one in `Setup`.

The mode goes into `main` beside the other early returns. It runs on the dummy driver, because `main` picks the environment's display for `--wake` only. That is the right place, since the timed cases run there too, but it has a limit: a dummy display probably exercises few of the monitor fields in an interesting way. Results go to stdout as one line per case, while details go to stderr, so a script can read the former without filtering.

The existing modes print what they print now, and `kCases` keeps its names, repetition counts and function pointers, so the reports that read those labels are unaffected. The instruction counts could move slightly if the compiler declines to inline one of the new helpers. I expect it to inline them, since each template instance has a single caller, but the figures from `--instructions` still have to be compared before and after.

What is worth pinning down is that `--check` exits with 0 and prints `same` for `size`, `monitors` and `text6` with the driver as it stands. From then on it can run ahead of a measurement, and a regression in one of these queries shows up as a named mismatch rather than as a suspiciously good number.

@@ -5,9 +5,12 @@
 //   kiv_desktop_bench --wake N         N wake-ups of a waiting pump and of a waiting raw SDL
 //                                      loop on the display in DISPLAY; prints the medians
 //   kiv_desktop_bench --empty N raw|pump   N empty polls, for counting system calls
+//   kiv_desktop_bench --check          asks both sides of every case once and compares the
+//                                      answers; exits with 1 when a case differs
 //   kiv_desktop_bench [benchmark flags]    wall time of the same cases (Google Benchmark)
 //
-// The raw side makes the SDL calls a host without this module would make for the same answer.
+// The raw side makes the SDL calls a host without this module would make for the same answer;
+// --check runs the code that is timed and verifies that the answer is the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,15 @@
   void OnInput(const InputEvent& e) override { benchmark::DoNotOptimize(e); }
 };
 
+// Keeps the typed code points for --check and drops everything else. Never timed.
+struct TextRecorder final : kiv::ui::IUIEventSink {
+  void OnEvent(const UIEvent&) override {}
+  void OnInput(const InputEvent& e) override {
+    if (e.kind == kiv::ui::InputEventKind::Text) code_points.push_back(e.code_point);
+  }
+  std::vector<uint32_t> code_points;
+};
+
 // The driver with its window shown, on `video_driver` (empty: SDL's choice, e.g. x11).
 struct Setup : kiv::bench::BenchDriver {
   explicit Setup(const std::string& video_driver) : BenchDriver(video_driver), window(driver.State().Window()) {
@@ -45,35 +57,60 @@
 // ---------------------------------------------------------------------------------------------
 // The cases: each runs its work once.
 
-void SizeRaw() {
+struct SizeAnswer {
+  int width;
+  int height;
+  float scale;
+};
+
+SizeAnswer AskSizeRaw() {
   int w = 0;
   int h = 0;
   SDL_GetWindowSizeInPixels(g_setup->window, &w, &h);
   const float scale = SDL_GetWindowDisplayScale(g_setup->window);
-  benchmark::DoNotOptimize(w + h + scale);
-}
-
-void SizeModule() {
+  return {w, h, scale};
+}
+
+SizeAnswer AskSizeModule() {
   const kiv::ui::DrawableSize size = g_setup->driver.GetDrawableSize();
   const float scale = g_setup->driver.GetDisplayScale();
-  benchmark::DoNotOptimize(size.width + size.height + scale);
-}
-
-void MonitorsRaw() {
+  return {size.width, size.height, scale};
+}
+
+void SizeRaw() {
+  const SizeAnswer size = AskSizeRaw();
+  benchmark::DoNotOptimize(size.width + size.height + size.scale);
+}
+
+void SizeModule() {
+  const SizeAnswer size = AskSizeModule();
+  benchmark::DoNotOptimize(size.width + size.height + size.scale);
+}
+
+// Hands `take` SDL's answers for each display: name (or null), whether the bounds are known,
+// bounds, current mode (or null) and content scale. It stores nothing, so timing it is fair.
+template <class Take>
+void AskMonitorsRaw(const Take& take) {
   int count = 0;
   SDL_DisplayID* ids = SDL_GetDisplays(&count);
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetDisplayName(ids[i]);
     SDL_Rect bounds;
-    SDL_GetDisplayBounds(ids[i], &bounds);
+    const bool has_bounds = SDL_GetDisplayBounds(ids[i], &bounds);
     const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(ids[i]);
     const float scale = SDL_GetDisplayContentScale(ids[i]);
+    take(name, has_bounds, bounds, mode, scale);
+  }
+  SDL_free(ids);
+}
+
+void MonitorsRaw() {
+  AskMonitorsRaw([](const char* name, bool, const SDL_Rect& bounds, const SDL_DisplayMode* mode, float scale) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(bounds);
     benchmark::DoNotOptimize(mode);
     benchmark::DoNotOptimize(scale);
-  }
-  SDL_free(ids);
+  });
 }
 
 void MonitorsModule() {
@@ -98,22 +135,29 @@
   }
 }
 
-// What a host on raw SDL does with a text event: split it into code points.
-void TextRaw() {
+// What a host on raw SDL does with a text event: split it into code points, each given to `take`.
+template <class Take>
+void ReadTextRaw(const Take& take) {
   PushText();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type != SDL_EVENT_TEXT_INPUT) continue;
     const char* text = e.text.text;
     size_t left = SDL_strlen(text);
-    while (left > 0) benchmark::DoNotOptimize(SDL_StepUTF8(&text, &left));
-  }
-}
-
-void TextModule() {
+    while (left > 0) take(SDL_StepUTF8(&text, &left));
+  }
+}
+
+void ReadTextModule(kiv::ui::IUIEventSink& sink) {
   PushText();
-  g_setup->driver.PumpEvents(g_setup->sink, 0);
-}
+  g_setup->driver.PumpEvents(sink, 0);
+}
+
+void TextRaw() {
+  ReadTextRaw([](uint32_t code_point) { benchmark::DoNotOptimize(code_point); });
+}
+
+void TextModule() { ReadTextModule(g_setup->sink); }
 
 struct Case {
   const char* name;  // "<case>/<raw|pump>"
@@ -126,6 +170,91 @@
     {"monitors/raw", MonitorsRaw, 2000}, {"monitors/pump", MonitorsModule, 2000},
     {"text6/raw", TextRaw, 200},         {"text6/pump", TextModule, 200},
 };
+
+// ---------------------------------------------------------------------------------------------
+// Whether both sides of a case give the same answer
+
+bool SizeAgrees() {
+  const SizeAnswer raw = AskSizeRaw();
+  const SizeAnswer pump = AskSizeModule();
+  if (raw.width == pump.width && raw.height == pump.height && raw.scale == pump.scale) return true;
+  std::fprintf(stderr, "size: raw %dx%d scale %g, pump %dx%d scale %g\n", raw.width, raw.height, raw.scale,
+               pump.width, pump.height, pump.scale);
+  return false;
+}
+
+bool SameMonitor(const kiv::ui::MonitorInfo& a, const kiv::ui::MonitorInfo& b) {
+  return a.index == b.index && a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.refresh_rate == b.refresh_rate && a.content_scale == b.content_scale;
+}
+
+void PrintMonitors(const char* side, const std::vector<kiv::ui::MonitorInfo>& monitors) {
+  std::fprintf(stderr, "monitors: %s lists %zu\n", side, monitors.size());
+  for (const kiv::ui::MonitorInfo& m : monitors) {
+    std::fprintf(stderr, "  %d \"%s\" at %d,%d %dx%d %g Hz scale %g\n", m.index, m.name.c_str(), m.x, m.y, m.width,
+                 m.height, m.refresh_rate, m.content_scale);
+  }
+}
+
+bool MonitorsAgree() {
+  // SDL's answers as MonitorInfo records them: what SDL does not know keeps its default.
+  std::vector<kiv::ui::MonitorInfo> raw;
+  AskMonitorsRaw([&raw](const char* name, bool has_bounds, const SDL_Rect& bounds, const SDL_DisplayMode* mode,
+                        float scale) {
+    kiv::ui::MonitorInfo m;
+    m.index = static_cast<int32_t>(raw.size()) + 1;
+    if (name != nullptr) m.name = name;
+    if (has_bounds) {
+      m.x = bounds.x;
+      m.y = bounds.y;
+      m.width = bounds.w;
+      m.height = bounds.h;
+    }
+    if (mode != nullptr) m.refresh_rate = mode->refresh_rate;
+    if (scale > 0.0f) m.content_scale = scale;
+    raw.push_back(m);
+  });
+  const std::vector<kiv::ui::MonitorInfo> pump = g_setup->driver.EnumerateMonitors();
+  // The window is on some display, so two empty lists are no agreement.
+  if (!raw.empty() && std::equal(raw.begin(), raw.end(), pump.begin(), pump.end(), SameMonitor)) return true;
+  PrintMonitors("raw", raw);
+  PrintMonitors("pump", pump);
+  return false;
+}
+
+// Each side against the known text rather than the other side: two empty answers are wrong.
+bool TextAgrees() {
+  constexpr uint32_t kSixExpected[] = {'a', 0xE9, 0x20AC, 0x1F600, 'b', 'c'};  // kSixCodePoints
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kTextBatch; ++i) expected.insert(expected.end(), std::begin(kSixExpected), std::end(kSixExpected));
+  std::vector<uint32_t> raw;
+  ReadTextRaw([&raw](uint32_t code_point) { raw.push_back(code_point); });
+  TextRecorder pump;
+  ReadTextModule(pump);
+  const bool raw_right = raw == expected;
+  const bool pump_right = pump.code_points == expected;
+  if (raw_right && pump_right) return true;
+  std::fprintf(stderr, "text6: %zu code points expected, raw %s (%zu), pump %s (%zu)\n", expected.size(),
+               raw_right ? "right" : "wrong", raw.size(), pump_right ? "right" : "wrong", pump.code_points.size());
+  return false;
+}
+
+struct Check {
+  const char* name;  // the "<case>" of kCases
+  bool (*agrees)();
+};
+
+constexpr Check kChecks[] = {{"size", SizeAgrees}, {"monitors", MonitorsAgree}, {"text6", TextAgrees}};
+
+int CheckAnswers() {
+  bool all = true;
+  for (const Check& c : kChecks) {
+    const bool agrees = c.agrees();
+    std::printf("check %s %s\n", c.name, agrees ? "same" : "different");
+    all = all && agrees;
+  }
+  return all ? 0 : 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Instruction counts, allocation counts and system calls
@@ -194,6 +323,7 @@
   // --wake runs on the display the environment names; everything else on the dummy driver.
   static Setup setup(mode == "--wake" ? "" : "dummy");
   g_setup = &setup;
+  if (mode == "--check") return CheckAnswers();
   if (mode == "--instructions") return CountInstructions();
   if (mode == "--allocations") return CountAllocations();
   if (mode == "--wake") return Wake(argc > 2 ? std::atoi(argv[2]) : 500);
